What the story catalogue keeps for each language is spread over the file. The chosen index, the [Story] key, the list of stories and the test for a valid language number each have their own code, and the number is read in different ways: one place accepts only 0 and 1, another treats everything but 0 as English. Bring this together, so that a language is described once and everything else follows from that description. Which story is chosen, what qkt.ini holds and what callers get for Korean and English must stay as they are.

The catalogue has one flat list of entries, and everything that depends on the language is worked out beside it. s_catalog.current is an array of two indexes addressed by the language number. choice_key turns the number into "FileName1" or "FileName2". story_indexes filters the entries by language each time it is called. story_choice_read and story_choice_write each loop over a literal { 0, 1 }. These are separate statements of the same fact, namely that there are two languages and what belongs to each.

The statements do not agree on what a language number is. story_current and story_set_current test for 0 or 1 and refuse the rest. choice_key tests only for 0, so a 2 would be given "FileName2", the English key. This does no harm today, because both loops that use choice_key pass only 0 and 1. It is still a trap for the next function that takes a language from outside and asks for its key.

Membership is also decided twice. story_indexes compares entry.language with the argument to build a list, and story_set_current looks up the entry and makes the same comparison again. story_choice_read then depends on the first of these to know which names it may match. I want one place that decides which language a story belongs to, and I want the other functions to ask that place.

The natural shape is a record per language, LanguageStories, holding the language, its key, the catalogue indexes of its stories and the current choice. s_catalog holds two of them in an array. The loops then run over the records, and the key is a plain field, so choice_key disappears. A small lookup, language_stories, turns a number into a record or a null pointer, and it becomes the only test of a language number in this code.

I considered a smaller step: keep the array of choices and only add a shared validity check. That would settle the disagreement about the number, but the key, the filter and the choice would still live apart, and the literal { 0, 1 } loops would remain. I also considered using the language number as the position in the record array. Searching by the language field costs at most two comparisons, and it means that the order of the records carries no hidden meaning, so I prefer the search.

Once each record holds its own list, the lists have to match the entries at all times. Both ways of filling the catalogue therefore go through one function, catalog_add, which notes the index in the right record and then appends the entry. The order matters there: the index is the size of entries before the append. The scan calls it where it now calls push_back, and story_catalog_set calls it for each entry instead of moving the whole vector in.

This gives the reset in story_catalog_set a second purpose. Today it drops an old choice, and the entries would be replaced anyway by the move assignment. With catalog_add, entries are appended, so without the reset a second call would add to the old catalogue and its lists. The line s_catalog = {} already comes first, and I only need its comment to say why it now matters more.

The reset must not lose the keys. The two records are written as the default member initializer of the array inside s_catalog, so assigning {} gives back both languages with their keys, empty lists and kNoStory. If the records were filled at run time instead, every reset would have to be followed by another set-up call. At shutdown the shell calls story_catalog_free, which probably relies on the same assignment, and it would need no change.

Take a catalogue of BOMBI.TXT in Korean, KITE.TXT in English and DOG.TXT in English, at indexes 0, 1 and 2, with FileName2 set to "dog.txt". Today story_choice_read calls story_indexes(1), gets 1 and 2, starts with 1 as the choice, and moves to 2 when lstrcmpi matches the name without regard to case. With the records, the English list already holds 1 and 2, the search by name returns 2, and 2 becomes the choice. If the key names a file that is not there, both versions settle on 1.

Now take story_set_current(1, 0) on the same catalogue. Today entry 0 exists, but its language is Korean, so the choice stays as it was. With the records, 0 is not in the English list, so the choice also stays. An index of -1 or 3 is refused today because story_entry returns null. It is refused afterwards because no list ever contains it, so the separate range check is no longer needed there.

For reading the choice I split the search by name into story_by_name, which returns kNoStory when nothing matches. The fallback to the first story then becomes a single visible decision, where today it is a starting value that a loop may overwrite. A blank stored name still has to match nothing, so that guard moves into the search. A language without stories has an empty list and ends with kNoStory, never with the other language's first story.

One result differs in theory. story_indexes today compares raw numbers, so an entry set with a language of 7 would be found by story_indexes(7). With the records such an entry stays in the catalogue but belongs to no list. StoryLanguage names only kStoryKorean and kStoryEnglish, so I accept this. story_indexes keeps returning its vector by value, which the chooser needs because it stores the result for its pages.

Writing keeps its rules. Both languages are tried even when the first one fails, only the first error is kept, and a language whose choice is kNoStory writes nothing. Only the source of the index and of the key changes. The names "FileName1" and "FileName2" have to stay exactly as they are, because existing qkt.ini files hold them. The file uses std::min and std::move already and gains std::find, so I include algorithm and utility directly instead of depending on another header for them.

A test should pin down the parts that could drift. After two calls of story_catalog_set with different lists, story_indexes should give only the indexes of the second list, and story_current should be kNoStory for both languages until the choice is read. A mixed catalogue should keep catalogue order within each language, and an index of the other language should leave the choice alone. After a reset, a choice that is written and read back should still arrive under the right key, which shows that the keys survive the assignment.

@@ -8,15 +8,49 @@
 #include "typing/data/tutor_paths.h"
 #include "typing/practice/tutor_settings.h"
 
+#include <algorithm>
 #include <array>
-
-// entries is filled once, by the scan or by story_catalog_set; current keeps the chosen entry
-// index for languages 0 and 1, or kNoStory when there is none.
+#include <utility>
+
+namespace {
+// All that is kept for one language: its key under [Story], the catalogue indexes of its
+// stories in catalogue order, and the chosen one of them, or kNoStory when there is none.
+struct LanguageStories {
+    StoryLanguage language;
+    const char* key;
+    std::vector<int32_t> indexes;
+    int32_t current;
+};
+} // namespace
+
+// entries is filled once, by the scan or by story_catalog_set, and only through catalog_add, so
+// that the languages' index lists always match it. Assigning {} gives back the records below.
 static struct {
     std::vector<StoryEntry> entries;
     bool built = false;
-    std::array<int32_t, 2> current { kNoStory, kNoStory };
+    std::array<LanguageStories, 2> languages { {
+        { kStoryKorean, "FileName1", {}, kNoStory },
+        { kStoryEnglish, "FileName2", {}, kNoStory },
+    } };
 } s_catalog;
+
+// The record of a language number; null when there is no such language.
+static LanguageStories* language_stories(int32_t language)
+{
+    for (LanguageStories& stories : s_catalog.languages) {
+        if (stories.language == language)
+            return &stories;
+    }
+    return nullptr;
+}
+
+static void catalog_add(StoryEntry entry)
+{
+    // The entry's index is the size before it is appended.
+    if (LanguageStories* stories = language_stories(entry.language))
+        stories->indexes.push_back(int32_t(s_catalog.entries.size()));
+    s_catalog.entries.push_back(std::move(entry));
+}
 
 static bool is_readme(const std::string& name)
 {
@@ -44,8 +78,7 @@
         // The stored size is the found size capped at kTextFileMax, which is as much as
         // text_file_read reads.
         const uint32_t size = uint32_t(std::min<uint64_t>(found.size, kTextFileMax));
-        s_catalog.entries.push_back(
-            story_entry_from_head(found.name, bytes.substr(0, kStoryTitleBytes), size));
+        catalog_add(story_entry_from_head(found.name, bytes.substr(0, kStoryTitleBytes), size));
     } while (plat::find_next_file(search, found));
     plat::find_close(search);
 }
@@ -54,9 +87,12 @@
 
 void story_catalog_set(std::vector<StoryEntry> entries)
 {
-    // Resetting first also clears any current choice, which may index an earlier list.
+    // Resetting first drops the earlier entries, their index lists and any current choice, since
+    // catalog_add only appends.
     s_catalog = {};
-    s_catalog.entries = std::move(entries);
+    s_catalog.entries.reserve(entries.size());
+    for (StoryEntry& entry : entries)
+        catalog_add(std::move(entry));
     s_catalog.built = true;
 }
 
@@ -73,39 +109,36 @@
 
 std::vector<int32_t> story_indexes(int32_t language)
 {
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < s_catalog.entries.size(); ++i) {
-        if (s_catalog.entries[i].language == language)
-            out.push_back(int32_t(i));
-    }
-    return out;
-}
-
-static std::string choice_key(int32_t language)
-{
-    return language == 0 ? "FileName1" : "FileName2";
+    if (const LanguageStories* stories = language_stories(language))
+        return stories->indexes;
+    return {};
+}
+
+// The catalogue index of the language's story with this file name, ignoring case; kNoStory when
+// there is none. An empty name matches nothing.
+static int32_t story_by_name(const LanguageStories& stories, const char* name)
+{
+    if (!name[0])
+        return kNoStory;
+    for (int32_t index : stories.indexes) {
+        if (plat::lstrcmpi(name, s_catalog.entries[size_t(index)].file_name.c_str()) == 0)
+            return index;
+    }
+    return kNoStory;
 }
 
 void story_choice_read()
 {
     const std::string ini = path_in_program_folder(kSettingsFileName);
-    for (int32_t language : { 0, 1 }) {
-        std::vector<int32_t> stories = story_indexes(language);
-        // A language without stories has nothing to type, never another language's first one.
-        int32_t chosen = stories.empty() ? kNoStory : stories.front();
+    for (LanguageStories& stories : s_catalog.languages) {
         char name[261] = {};
         plat::get_private_profile_string(
-            kStorySection, choice_key(language).c_str(), "", name, sizeof name, ini.c_str());
-        for (int32_t index : stories) {
-            // An empty stored name matches nothing and the comparison ignores case, so a missing
-            // key keeps the language's first story.
-            if (name[0]
-                && plat::lstrcmpi(name, s_catalog.entries[size_t(index)].file_name.c_str()) == 0) {
-                chosen = index;
-                break;
-            }
-        }
-        s_catalog.current[size_t(language)] = chosen;
+            kStorySection, stories.key, "", name, sizeof name, ini.c_str());
+        stories.current = story_by_name(stories, name);
+        // A missing key or an unknown name gives the language's first story. A language without
+        // stories has nothing to type, never another language's first one.
+        if (stories.current == kNoStory && !stories.indexes.empty())
+            stories.current = stories.indexes.front();
     }
 }
 
@@ -113,13 +146,13 @@
 {
     const std::string ini = path_in_program_folder(kSettingsFileName);
     uint32_t error = 0;
-    for (int32_t language : { 0, 1 }) {
-        const StoryEntry* entry = story_entry(s_catalog.current[size_t(language)]);
+    for (const LanguageStories& stories : s_catalog.languages) {
+        const StoryEntry* entry = story_entry(stories.current);
         // Only the first failure's error is kept, and it is set as the last error so callers can
         // read it after false; a language with no choice writes nothing.
         if (entry
             && !plat::write_private_profile_string(
-                kStorySection, choice_key(language).c_str(), entry->file_name.c_str(), ini.c_str())
+                kStorySection, stories.key, entry->file_name.c_str(), ini.c_str())
             && error == 0)
             error = plat::get_last_error();
     }
@@ -129,16 +162,19 @@
 
 int32_t story_current(int32_t language)
 {
-    return language == 0 || language == 1 ? s_catalog.current[size_t(language)] : kNoStory;
+    const LanguageStories* stories = language_stories(language);
+    return stories ? stories->current : kNoStory;
 }
 
 void story_set_current(int32_t language, int32_t index)
 {
-    const StoryEntry* entry = story_entry(index);
-    // An index is taken only for an entry of that same language; anything else leaves the choice
-    // as it was.
-    if ((language == 0 || language == 1) && entry && entry->language == language)
-        s_catalog.current[size_t(language)] = index;
+    LanguageStories* stories = language_stories(language);
+    // An index is taken only when it is in that language's own list; anything else leaves the
+    // choice as it was.
+    if (stories
+        && std::find(stories->indexes.begin(), stories->indexes.end(), index)
+            != stories->indexes.end())
+        stories->current = index;
 }
 
 int32_t chooser_page_count(std::span<const int32_t> stories)
